The guarantee-return tests in TelasNaMao only count the rows of OrdemServico after the save. A new order stored for the wrong customer, with the wrong device type, or already marked as gone out would pass. The tests also never cancel a return.

Check that the saved order keeps the returned order's customer and type and is still in the shop with no exit date. Also cover a return that is begun and then cancelled. The intake window must show the returned order's customer, device and number, store no order, and close without asking anything. The fixture's misplaced comment should describe the right function.

Two tests save a guarantee return: GarantiaSalvaSaidaFechadaEProdutoDoMenu and AvisoDeGravadoNaoMudaAJanelaDeTras. Both call RetornoDeGarantia, then ExcluirSalvar, and check the stored result in the same way: COUNT(*) over OrdemServico must be the earlier count plus one. That proves that a row was written, but it says nothing about what the row holds. The point of a guarantee return is that the new order belongs to the same customer and the same device, so the count misses the part that matters to the shop.

A concrete case shows the gap. Suppose that OrdemServico holds 120 rows, the highest CodOSAut is 120, and the delivered order belongs to customer "17". If the save wrote row 121 with CodCliente "18", the present check would compare 121 with 120 + 1 and pass. It would pass equally if the row had Saida set to -1, which would make a device that has just come back look as if it had already left.

The fixture is part of the cause. RetornoDeGarantia picks the order inside its own body with Ordem(EstadoOs::Entregue) and hands back only the intake window and, through the reference antes, the count. A test that calls it never learns which order was returned, so it has nothing to compare the new row with. Before any check can be sharpened, the helper has to give that order to its caller.

I could add more reference parameters beside antes, but the helper would then need one for the order, one for each device text and one for the highest key. Every caller would have to declare them all first. A small struct in the fixture, Retorno, is easier to read: it holds the order, three device texts, the two numbers and the intake pointer. When the exit window does not load, entrada stays null, so the callers' ASSERT_TRUE on it still stops the test as it does today.

The device texts come from the exit window's own boxes, read with Texto just before GarantiaConserto is called. I prefer that to reading the columns, because the comparison is then between what the clerk sees on one window and what the clerk sees on the next. It also avoids guessing column names for the model and the serial number. The type is the exception: other statements in this program's tests already use the Tipo column, so it can be compared in the stored row as well.

To find the new row I record MAX(CodOSAut) before the return begins and afterwards read the row whose CodOSAut is greater. In the example that is the row above 120. Searching by customer name would not do, because a customer may have several orders and the search would assume the very thing under test. This relies on new keys being higher than the existing ones, which is probably how both database engines number this table. If no such row exists, ASSERT_TRUE on q.next() reports it.

The expectations for the stored row follow from what the intake class promises for RetornoDeGarantia: a new order that keeps the customer and device, has no dates, and is entered by the save as still in the shop. So ConfereRetornoGravado compares CodCliente, NomeCliente and Tipo with the returned order, expects Saida to be 0 and expects DataSaida to read as an empty text. A null and an empty string both give an empty text through toString, so the check does not depend on which of the two the save stores.

With the faulty row from the example, the new check compares "18" with "17" and fails on CodCliente, while a row with Saida at -1 fails on the Saida line. A correct row for customer "17", with Saida 0 and a null DataSaida, passes every line. The count check moves into the same helper unchanged in meaning, so a save that writes two orders is still caught, and neither of the two tests loses anything it verifies today.

Cancelling is the other half. After the two Sim answers the intake holds an order that exists only on the screen, and the clerk may well change their mind at that point. The two existing guarantee tests always go on to save, so neither would notice a cancel that wrote the order anyway. I want a separate test for it, because putting a cancel into the save sequences would change the order of steps that one of them exists to reproduce.

That test first looks at the intake before anything is pressed. Nome must be the returned customer's name; the type, Modelo and NumeroSerie must match the exit window; and NumeroFabrica must read as the returned order's codOs. For an order number 41 the box has to read 41. I compare it as a number and not as a text, so that the check is about the link between the two orders and not about leading zeros in the box.

The button captions show the window's mode. While an order is new or changing the two buttons read "&Cancelar" and "&Salvar", and otherwise they read "&Incluir" and "&Excluir". The test expects the first pair before IncluirCancelar is called and the second pair afterwards. Without the first check, a return that never entered the new-order mode could make IncluirCancelar start a new order instead of dropping one, and the count alone would not reveal that.

After the cancel, the count must equal antes exactly: 120 stays 120 in the example. The test then clears the recorded messages, calls Sair, and expects the window to be unloaded with no text shown. That mirrors the end of AvisoDeGravadoNaoMudaAJanelaDeTras, where leaving after a save must not ask anything. Once the order has been dropped there is nothing left to save, so a question at that moment would mean that the window still thinks it has an entry open.

I leave some things out on purpose. The row's entry date and its defect list are not checked, since I would have to guess how they are stored. I also do not assert anything about the returned order's own row after the return, because whether the program marks it in some way still has to be checked. The new test runs at a single text size, as the two save tests do, because its subject is the data and not the layout.

The comments need care as well. The description of the guarantee return, including the sentence about antes, currently stands above MostraNaSaida, directly in front of that function's own comment, so it documents the wrong function. It belongs above RetornoDeGarantia, and the sentence about antes has to go because the parameter no longer exists. The summary at the top of the file should also say that a guarantee return is now checked for what it keeps and for what a cancel leaves unstored.

@@ -1,8 +1,10 @@
 // The main program's windows on a clerk's screen, as shipped: a box the
 // program fills shows its text from the start; a guarantee return saved,
 // the exit window closed and the side menu's "Produto" opened run without a
-// fault (the sequence the sanitizer build runs too); and the program, when
-// it crashes, leaves a report and tells where it is.
+// fault (the sequence the sanitizer build runs too); a guarantee return
+// keeps the returned order's customer and device, and stores no order when
+// cancelled; and the program, when it crashes, leaves a report and tells
+// where it is.
 #include "apps/ProgramaNorvat.h"
 #include "apps/tests/EntradaNorvat.h"
 #include "apps/tests/LojaAmostra.h"
@@ -59,10 +61,6 @@
         LocalNoServidor(ArquivoIni()); // the program opens the test's database, on either engine
     }
 
-    // A delivered order shown in the exit window, and its guarantee return
-    // begun ("Tem certeza que é garantia ?" Sim, "Quer gerar uma nova O.S
-    // para esse cliente ?" Sim): the intake holding the new order. <antes>
-    // is the number of orders before it.
     // The order shown in the exit window, as the search or the board hands
     // it over.
     OrdemServicoSaida* MostraNaSaida(const OsAmostra& os)
@@ -73,16 +71,52 @@
         return SeCarregada<OrdemServicoSaida>();
     }
 
-    OrdemServicoEntrada* RetornoDeGarantia(qint64& antes)
+    // A guarantee return begun: the delivered order returned, its device as
+    // the exit window shows it, the orders stored before the new one (how
+    // many, and the highest CodOSAut), and the intake holding the new order.
+    struct Retorno {
+        OsAmostra os;
+        QString tipo, modelo, numeroSerie;
+        qint64 antes = 0, ultima = 0;
+        OrdemServicoEntrada* entrada = nullptr;
+    };
+
+    // A delivered order shown in the exit window, and its guarantee return
+    // begun ("Tem certeza que é garantia ?" Sim, "Quer gerar uma nova O.S
+    // para esse cliente ?" Sim); no intake when a window did not load.
+    Retorno RetornoDeGarantia()
     {
-        auto* saida = MostraNaSaida(Ordem(EstadoOs::Entregue));
+        Retorno r;
+        r.os = Ordem(EstadoOs::Entregue);
+        auto* saida = MostraNaSaida(r.os);
         if (!saida)
-            return nullptr;
-        antes = banco.Valor(QStringLiteral("SELECT COUNT(*) FROM OrdemServico")).toLongLong();
+            return r;
+        r.tipo = saida->Texto(OrdemServicoSaida::Caixas::Tipo);
+        r.modelo = saida->Texto(OrdemServicoSaida::Caixas::Modelo);
+        r.numeroSerie = saida->Texto(OrdemServicoSaida::Caixas::NumeroSerie);
+        r.antes = banco.Valor(QStringLiteral("SELECT COUNT(*) FROM OrdemServico")).toLongLong();
+        r.ultima = banco.Inteiro(QStringLiteral("SELECT MAX(CodOSAut) FROM OrdemServico"));
         servicos.respostas = {Resposta::Sim, Resposta::Sim};
         saida->GarantiaConserto();
         Processa();
-        return SeCarregada<OrdemServicoEntrada>();
+        r.entrada = SeCarregada<OrdemServicoEntrada>();
+        return r;
+    }
+
+    // The return saved: one order more, of the returned order's customer and
+    // type, still in the shop.
+    void ConfereRetornoGravado(const Retorno& r)
+    {
+        EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM OrdemServico")).toLongLong(), r.antes + 1);
+        auto q = banco.Executa(QStringLiteral("SELECT CodCliente, NomeCliente, Tipo, Saida, DataSaida FROM OrdemServico "
+                                              "WHERE CodOSAut > ?"),
+                               {r.ultima});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), r.os.codCliente);
+        EXPECT_EQ(q.value(1).toString(), r.os.nomeCliente);
+        EXPECT_EQ(q.value(2).toString(), r.tipo);
+        EXPECT_EQ(q.value(3).toInt(), 0) << "the new order has gone out";
+        EXPECT_EQ(q.value(4).toString(), QString());
     }
 };
 
@@ -428,14 +462,14 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(Acoes::Executa(Acoes::MostraMenuLateral));
-    qint64 antes = 0;
-    auto* entrada = RetornoDeGarantia(antes);
+    const Retorno retorno = RetornoDeGarantia();
+    auto* entrada = retorno.entrada;
     ASSERT_TRUE(entrada);
     ASSERT_TRUE(entrada->isVisible());
     servicos.respostas.clear();
     entrada->ExcluirSalvar();
     Processa();
-    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM OrdemServico")).toLongLong(), antes + 1);
+    ConfereRetornoGravado(retorno);
 
     ASSERT_TRUE(Acoes::Executa(Acoes::FechaSaida));
     Processa();
@@ -466,8 +500,8 @@
     Principal* principal = SeCarregada<Principal>();
     principal->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(principal));
-    qint64 antes = 0;
-    auto* entrada = RetornoDeGarantia(antes);
+    const Retorno retorno = RetornoDeGarantia();
+    auto* entrada = retorno.entrada;
     ASSERT_TRUE(entrada);
     servicos.respostas.clear();
     servicos.mensagens.clear();
@@ -481,13 +515,47 @@
         Processa();
         QTest::qWait(20);
     }
-    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM OrdemServico")).toLongLong(), antes + 1);
+    ConfereRetornoGravado(retorno);
     EXPECT_TRUE(Carregada<Gravado>()) << "no notice";
     QWidget* foco = QApplication::focusWidget();
     EXPECT_TRUE(foco == tipo || tipo->isAncestorOf(foco)) << (foco ? foco->objectName().toStdString() : "none");
     EXPECT_NE(entrada->EstadoAtual(), OrdemServicoEntrada::Estado::Alterando);
     EXPECT_EQ(entrada->Botao[OrdemServicoEntrada::Botoes::ExcluirSalvar]->text(), QStringLiteral("&Excluir"));
     EXPECT_TRUE(servicos.Textos().isEmpty()) << servicos.Textos().join(" / ").toStdString();
+    entrada->Sair();
+    Processa();
+    EXPECT_FALSE(Carregada<OrdemServicoEntrada>());
+    EXPECT_TRUE(servicos.Textos().isEmpty()) << servicos.Textos().join(" / ").toStdString();
+}
+
+// A guarantee return begun and cancelled: the intake holds the returned
+// order's customer, device and number, ready to save; "&Cancelar" stores no
+// order, and leaving the window then asks nothing.
+TEST_F(TelasNaMao, GarantiaCanceladaNaoGravaOrdem)
+{
+    EntraNaAmostraComoAdmin(sessao);
+    if (HasFatalFailure())
+        return;
+    const Retorno retorno = RetornoDeGarantia();
+    auto* entrada = retorno.entrada;
+    ASSERT_TRUE(entrada);
+    using Caixas = OrdemServicoEntrada::Caixas;
+    using Botoes = OrdemServicoEntrada::Botoes;
+    EXPECT_EQ(entrada->Texto(Caixas::Nome), retorno.os.nomeCliente);
+    EXPECT_EQ(entrada->Combo1[OrdemServicoEntrada::Combos::Tipo]->currentText(), retorno.tipo);
+    EXPECT_EQ(entrada->Texto(Caixas::Modelo), retorno.modelo);
+    EXPECT_EQ(entrada->Texto(Caixas::NumeroSerie), retorno.numeroSerie);
+    EXPECT_EQ(entrada->Texto(Caixas::NumeroFabrica).toLongLong(), retorno.os.codOs);
+    EXPECT_EQ(entrada->Botao[Botoes::IncluirCancelar]->text(), QStringLiteral("&Cancelar"));
+    EXPECT_EQ(entrada->Botao[Botoes::ExcluirSalvar]->text(), QStringLiteral("&Salvar"));
+
+    servicos.respostas.clear();
+    entrada->IncluirCancelar();
+    Processa();
+    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM OrdemServico")).toLongLong(), retorno.antes);
+    EXPECT_EQ(entrada->Botao[Botoes::IncluirCancelar]->text(), QStringLiteral("&Incluir"));
+    EXPECT_EQ(entrada->Botao[Botoes::ExcluirSalvar]->text(), QStringLiteral("&Excluir"));
+    servicos.mensagens.clear();
     entrada->Sair();
     Processa();
     EXPECT_FALSE(Carregada<OrdemServicoEntrada>());
